The language chooser should offer its files in the order of a folder listing on Windows, letter case ignored. Today a file name with "_" where another has a letter comes too early: "Zedaz_en_US.lng" precedes "Zedaz_eng.lng", while Windows lists them the other way round. Make "_" and the other ASCII marks between "Z" and "a" sort after the letters, so the chooser matches what users expect.

LessIgnoringCase passes both bytes through LowerAscii and compares the results as unsigned char. That does ignore letter case, but folding to lower case also decides where the letters stand relative to the six ASCII characters between 'Z' (0x5A) and 'a' (0x61), which are "[", "\", "]", "^", "_" and "`". With lowered letters, these six sort before every letter. The declaration of ListLanguages promises the order of a folder listing on Windows, and NTFS folds names to upper case for that order, so there the six sort after every letter. The underscore matters most, because LanguageCodeOf takes the code from the text after the first "_", so it is a normal part of these file names.

Take "Zedaz_en_US.lng" and "Zedaz_eng.lng". They agree up to "Zedaz_en", and then "_" (0x5F) meets "g". The present comparison sets 0x5F against 0x67, so "Zedaz_en_US.lng" comes first. With upper-case folding "g" counts as 0x47, which is below 0x5F, so "Zedaz_eng.lng" comes first, as in a Windows listing. The pair "Zedaz_EN.lng" and "Zedaz_en.lng" gives the same result either way: the folded names are equal, and the a < b tie rule puts the upper-case name first because 'E' is below 'e'.

I fold to upper case in a small helper beside the comparison, ListingRank, which also does the conversion to unsigned char. AsciiCase.h offers only LowerAscii and EqualIgnoringCase, and a single caller does not justify widening a shared header. Keeping LowerAscii and treating "_" as a special case would leave the other five characters wrong and would hide the actual rule. A locale-aware toupper is out of the question, because the order must be the same on every system. EqualIgnoringCase can stay in the tie rule: two names are equal after lowering exactly when they are equal after raising, so the comparison remains a strict ordering that std::sort can rely on.

Bytes above 0x7F are not changed by the folding and still sort after the letters, and after "_" as well, since 0x5F is below them. Digits and "." lie below the letters in both foldings, so "Zedaz_en.lng" still precedes "Zedaz_en_US.lng". The order also has an effect beyond appearance: ListLanguages offers at most 50 files in this order, so in a very full folder a different file may take the last place. ProgZV1.cpp uses the chosen index on the list that ListLanguages returned, so a row should still lead to its own file. The opening comment speaks only of case-ignoring name order, so it should also say where "_" stands.

A test should create "Zedaz_en_US.lng" and "Zedaz_eng.lng", each with a first line, and expect "Zedaz_eng.lng" first. Mixed case such as "ZEDAZ_ENG.LNG" should give the same order, which shows that case still plays no part. The existing order expectations probably hold, but any that set one of the six characters against a letter, the fuzzer's included, still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the language chooser's list. ListLanguages finds the "Language" folder below the working
- * folder, ignoring letter case. It takes that folder's ".lng" files in case-ignoring name order
- * and offers each under the first line that ReadFirstLine and LanguageFirstLine read from its
- * start. LanguageCodeOf turns a chosen name into a code, and LanguageRoot picks the root whose
- * "Language" folder exists.
+ * folder, ignoring letter case. It takes that folder's ".lng" files in name order, letter case
+ * ignored and "_" after the letters as in a folder listing on Windows, and offers each under the
+ * first line that ReadFirstLine and LanguageFirstLine read from its start. LanguageCodeOf turns a
+ * chosen name into a code, and LanguageRoot picks the root whose "Language" folder exists.
  */
 #include "i18n/LanguageList.h"
 
@@ -18,13 +18,20 @@
 namespace zv {
 namespace {
 
-// Bytes are compared unsigned after ASCII lowering, so bytes above 0x7F sort after the letters.
+// A byte's place in the order of names. Windows folds names to upper case for a folder listing, not
+// to lower case, and the difference shows in the characters between 'Z' and 'a': "_" is one of them
+// and sorts after the letters here, where LowerAscii would put it before them.
+constexpr unsigned char ListingRank(char c) {
+    return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
+}
+
+// Ranks are unsigned, so bytes above 0x7F sort after the letters and after "_".
+// "Zedaz_eng.lng" comes before "Zedaz_en_US.lng", since 'G' is below '_'.
 // The tie rule puts "Zedaz_EN.lng" before "Zedaz_en.lng", since 'E' is below 'e'.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     const bool less =
-        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return static_cast<unsigned char>(LowerAscii(x)) < static_cast<unsigned char>(LowerAscii(y));
-        });
+        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                     [](char x, char y) { return ListingRank(x) < ListingRank(y); });
     // Names that differ in case alone keep a fixed order between them.
     return less || (EqualIgnoringCase(a, b) && a < b);
 }
